The File Save panel never displays the continuous-shooting frame count and interval, or the rule that stops a recording. A user has to open the settings dialogs just to check them before starting a run. Resting the mouse on the "Config" or "Rec Config" button should show its current settings in words, following the configuration the panel has loaded.

LoadConfigToControls already receives everything the user would want to check. It writes config_.frameCount into IDC_FRAMES and the interval into interval_, and it sets the stop value's text just before that. However, the comment in BuildControls says that the fields for the frame count and stop value are never shown, and the interval entry is probably hidden in the same way. The values therefore reach the panel but not the user, who sees a "Config" and a "Rec Config" button with no hint of what is behind them.

Showing the hidden fields is the obvious alternative, but BuildControls places IDC_FRAMES and IDC_STOP_VALUE at the same rectangle, so they are value holders and not a usable layout. A tooltip on each button needs no room and sits where the user goes to change the setting. CSkinButton already offers SetTooltipText, so nothing has to be declared elsewhere. I build the two texts in small functions beside the other file-local helpers and set them in LoadConfigToControls, because that is where config_ is turned into what the controls hold. Setting them once in BuildControls would leave them stale as soon as another configuration is loaded.

With frameCount 5 and intervalMs 200, the present lines put "5" into the hidden field and 200 into interval_, and neither button gets a text. With the new lines, the "Config" button's tooltip reads "5 frames, interval 200 ms". For a recording with manualStop and stopInSeconds clear and stopValue 300, "Rec Config" reads "Stops after 300 frames". With stopInSeconds set and stopValue 1, it reads "Stops after 1 second".

Three cases need care. A negative interval is shown as 0 in interval_, so the tooltip clamps it with the same std::max and the two cannot disagree. A count of 1 needs the singular in each text. When manualStop is set, the stop value plays no part in the rule, so the text is only "Stops by hand" and a leftover number does not mislead anyone. I keep the wording in English literals, as StillNameFromDialog does for its filter, since new string resources would belong to another file. The comment in BuildControls should also say where the user can now read those values.

A test should load configurations through LoadConfigToControls and pin down the tooltip of each button: a plural and a singular count, a negative interval, a manual stop, and a stop in frames and in seconds. It should also load a second configuration and check that the texts follow it. One point still has to be checked: CSkinButton uses the tooltip for a caption that is cut to fit, so the test should paint both buttons and confirm that their captions fit and the summaries survive. No stored setting and no capture changes, because the new lines only read config_.

@@ -65,6 +65,29 @@
     // user cancelled.
     return QFileDialog::getSaveFileName(parent, QString(), suggested,
         QStringLiteral("Images (*.bmp *.jpg *.tif *.raw);;All Files (*)"));
+}
+
+QString ContinuousSummary(const CaptureConfig& config)
+{
+    // A negative interval reads as 0 here, as it does in the interval field.
+    const QString frames = config.frameCount == 1
+        ? QStringLiteral("1 frame")
+        : QStringLiteral("%1 frames").arg(config.frameCount);
+    return QStringLiteral("%1, interval %2 ms").arg(frames).arg(std::max(config.intervalMs, 0));
+}
+
+QString RecordingStopSummary(const CaptureConfig& config)
+{
+    // A recording stopped by hand ignores the stop value, so the text leaves it out.
+    if (config.manualStop)
+        return QStringLiteral("Stops by hand");
+    const bool single = config.stopValue == 1;
+    QString unit;
+    if (config.stopInSeconds)
+        unit = single ? QStringLiteral("second") : QStringLiteral("seconds");
+    else
+        unit = single ? QStringLiteral("frame") : QStringLiteral("frames");
+    return QStringLiteral("Stops after %1 %2").arg(config.stopValue).arg(unit);
 }
 
 } // namespace
@@ -249,7 +272,8 @@
     for (QLabel* label : hiddenLabels)
         label->hide();
     // These hold frame count, stop value and frame counter for LoadConfigToControls and
-    // SetFrameCounter even though they are never shown.
+    // SetFrameCounter even though they are never shown. The user reads the frame count and the stop
+    // value in the tooltips of the two config buttons.
     number(IDC_FRAMES, {8, 200, 60, 19}, 4000000);
     number(IDC_STOP_VALUE, {8, 200, 60, 19}, 4000000);
     number(IDC_FRAME_COUNTER, {8, 200, 60, 19}, 4000000)->SetClickFocus(1);
@@ -410,6 +434,9 @@
     // A negative interval is shown as 0.
     interval_->SetValue(UINT(std::max(config_.intervalMs, 0)));
     Edit(IDC_FRAMES).setText(QString::number(config_.frameCount));
+    // The fields of the two settings dialogs are hidden here, so their buttons tell the values.
+    Button(IDC_CONTINUOUS_CONFIG).SetTooltipText(ContinuousSummary(config_));
+    Button(IDC_RECORD_CONFIG).SetTooltipText(RecordingStopSummary(config_));
     Button(IDC_TIME_STAMP).SetCheck(config_.timeStampNames ? 1 : 0);
     Button(IDC_CONTINUOUS).SetCheck(config_.continuous ? 1 : 0);
     {
